The page load benchmark always measures a page of about 1 MB, so nobody can see how load time grows with page size. Accept an optional second argument giving the size in bytes, and refuse unusable sizes. Without it, the benchmark should measure the same page as today.

The filler loop runs while `page.size() < 1000000`, so the size of the measured page is fixed in the source. One size gives one point: it cannot tell whether load time grows in proportion to the page or faster. Whoever wants a second point has to change the constant and rebuild.

I make the size the second command-line argument, after the number of runs, so an invocation that passes only the run count keeps its meaning. An environment variable would also work, but a positional argument is easier to vary from a shell loop. The default stays 1000000, and the loop still stops at the first paragraph that reaches the target. With 250000 as the second argument, the present condition still fills the page to at least 1000000 bytes, while the new one stops once it reaches 250000.

Bad values need care, because a wrong size still yields believable timings. `std::atoi` would turn "2e6" into 2 and the benchmark would silently time a page with no filler, so I use `platform::ParseIntegerText`, which accepts only a whole 32-bit number. There is also an upper bound: the browser gives up a page that grows past its size limit, and this benchmark probably runs with the default, `general::DefaultMaxPageSize`, which is 64 MiB. I keep 1024 bytes below that, because the last paragraph and the closing tags can carry the page a little past the requested size. That makes 67107840 the largest accepted value. Anything outside 1 to 67107840 gets a message on standard error and exit status 1.

A small positive size such as 1 is valid and simply adds no filler, since the page already holds the picture markup by then. The opening comment has to describe both arguments and stop promising a 1 MB page. A check should cover a run without the second argument, one with 250000, and refusals for "2e6", 0 and 67107841.

@@ -1,6 +1,10 @@
-// Time until a 1 MB page and its 30 pictures, served locally, are shown in a browser
-// window: several runs, median printed.
+// Time until a page (of 1 MB by default) and its 30 pictures, served locally, are shown in a
+// browser window: several runs, median printed.
+// Arguments, both optional: the number of runs (default 5) and the size in bytes that the page
+// has to reach (default 1000000).
 #include "bench_support.h"
+#include "general/options.h"
+#include "platform/ini_file.h"
 #include "shell/browser_window.h"
 #include "shell/dialogs.h"
 
@@ -93,8 +97,16 @@
         page += "<P><IMG SRC=\"p" + std::to_string(i) + ".gif\"> Picture " + std::to_string(i) + "</P>\n";
     }
     int n = 0;
-    // Filler paragraphs are added until the page reaches at least 1 000 000 bytes.
-    while (page.size() < 1000000) {
+    int pageBytes = 1000000;
+    // The browser gives up a page past its size limit; the 1024 bytes leave room for the last
+    // paragraph and the closing tags.
+    const int largest = general::DefaultMaxPageSize - 1024;
+    if (argc > 2 && (!platform::ParseIntegerText(argv[2], pageBytes) || pageBytes <= 0 || pageBytes > largest)) {
+        std::fprintf(stderr, "the page size must be a number of bytes from 1 to %d\n", largest);
+        return 1;
+    }
+    // Filler paragraphs are added until the page reaches at least pageBytes bytes.
+    while (page.size() < static_cast<size_t>(pageBytes)) {
         page += "<P>Paragraph " + std::to_string(n++) +
                 " of running text with <B>bold</B>, <I>italic</I> and <A HREF=\"x.html\">a link</A> in it, long "
                 "enough to wrap over a couple of lines in a window of the usual width.</P>\n";
